The label tests barely cover text that changes after creation. `setString` is called only in the size test, with "3" and with an empty string, and no frame is ever drawn afterwards. A label that kept its old picture, lost its outline or colour, or drifted from its anchor would therefore pass. Please extend the label tests so that replaced text is checked for its size, its string and its rendered pixels. Include alignment, outline, empty text, anchoring, a label that stays in the scene, unusable fonts and oversized text. Existing checks should stay as strict as they are.

`Label` has two ways to get its text: `Label::create` and `setString`. The tests cover the first one well, in size and in pixels. The second is called only in `SizeIsKnownAtOnceAndFollowsTheLines`, where "3" must be narrower than the first text and an empty string must give `Size(0, 0)`. No frame is drawn after either call, so nothing connects a replaced text to what appears on screen.

That gap matters because of how the class is built. The header shows that a `Label` holds its text, its style and a `Ptr<Texture>`, with a private `rebuild`. The content size and the picture are therefore separate pieces of state that must change together. A mistake that updates the size but keeps the old texture would probably stretch the old picture over the new rectangle, and the size checks would still be satisfied.

The strongest check I can make without knowing the layout arithmetic is equivalence. A label that reaches a text through `setString` should report and draw exactly what a label created with that text and the same style does. The tests of created labels already establish that the created form is right, so comparing against it extends their guarantees to the replaced form. It also avoids hard-coded glyph positions, which would tie the tests to font metrics.

I put that comparison in the fixture as `expectLikeFresh`, next to `show`, because several tests need it. It checks `getString`, `textValue` and `getContentSize`, and then requires `differing` to return 0 for the two frames. `differing` already exists in the pixel helpers and counts unequal pixels. Zero tolerance is appropriate, because both labels are drawn at the same position on the same stage with the same style. The style is passed in explicitly and not read back from the label, so a style altered by `setString` cannot slip into both sides of the comparison.

Equivalence has one blind spot: two blank frames are also equal. The test that walks through a series of texts therefore also asks whether there is any ink, and expects none exactly when the text is empty. `Ink` already marks emptiness by leaving `maxX` at -1, so a small `empty` member that tests `maxX < 0` gives that convention a name.

The series starts from "Ad\nBreak" and then sets "3", "WWW", "l\nWW\nl", an empty string, "Ad" and "Break\n3" on one label. This covers fewer and more lines, narrower and wider text, and the step to nothing and back. The fill is red and the outline is blue with width 1, all different from the `LabelStyle` defaults. If a replacement fell back to a default style, the comparison would show it, whereas a white label could hide a lost colour.

`show` removes all children of the scene and adds the label again, which could hide a problem that only a label left in place would have. A separate test therefore shows "WW" once, changes the text and calls `stage.frame()` directly. As an example, at size 40 "WW" is a broad pair of letters, while "l" is a thin stem around the same centre. The test requires the ink of "l" to start more than 20 pixels further right and end more than 20 pixels further left, with the two middles within 2 pixels. Today a label that went on drawing "WW" would pass the whole suite. With this test it fails on both edges.

The same test then sets an empty string, expects no ink, and returns to "WW". The first and last inked columns must then match the original ones exactly, because the same text in the same style at the same position should produce the same picture.

Anchoring deserves its own case, because replacing the text changes the content size and the anchor is a fraction of that size. With the default anchor of 0.5 a label grows on both sides, but a score or a counter is often pinned at one edge. I set the horizontal anchor to 0 and then to 1, and go from "l" to "lll". The pinned edge may move by at most 2 pixels, while the opposite edge must move by more than 10. The 2-pixel allowance leaves room for fractional widths and filtering, and is still far below the shift that growth about the centre would cause.

The size test gets the two steps it lacks. After the empty string the label goes back to "Ad Break " and must have size `s1` again, and then it takes the two-line text and must have size `s2`. At present the last size checked is `Size(0, 0)`, so a label that could not recover from being empty would go unnoticed. These checks sit before the existing expectation that the log is empty, so that expectation now covers them too.

Alignment and outline are extended inside their own tests, since the setup they need is already there. For each alignment, a label created with "l" receives "WWWWW\nl". Its second line can only be placed correctly if the widest line is measured again, so an offset left over from the first text would show up in the frame comparison. In the outline test a label goes from "l" to "O" with an outline of 4 and must match the `framed` picture already examined there. I first check that "l" differs from `framed`, so the final equality reflects a real change.

For the absent and the broken font, `setString("3")` must leave the size at `Size(0, 0)`, update `textValue` and draw nothing. I place this before the count of log lines, so the requirement of exactly one line now also covers a replaced text and a second frame. `Content` is documented to log a missing name once and to write one line per culprit, so this follows from its contract. The comment above the count has to change, since it speaks of two labels and one frame.

The oversized text is treated more carefully. The existing check requires one line containing "LABEL: text of" after a single creation and a single frame, but nothing I know of says whether setting an oversized text again is logged again. I therefore leave that count where it stands and put the new steps after it: an empty text gives size zero and a clear frame, and the long text restores the earlier size and still draws nothing. I do not use a short text at size 2000 here, because whether it would be drawn depends on a limit that I would only be guessing.

The remaining work is in the comments. The opening line of the file and the description of the fixture both summarise what is tested, and the latter says that sizes are read after creation and that frames are reduced to ink bounds or colour counts. Both need to mention replaced text, and the fixture's description also needs to mention the comparison between frames. The existing assertions keep their limits, and the new ones use only the public interface of `Label`, `Node` and the test helpers.

@@ -1,4 +1,5 @@
-// Text labels: layout known at once, several centred lines, outline, missing and broken fonts.
+// Text labels: layout known at once, several centred lines, outline, replaced text, missing and
+// broken fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,8 +15,9 @@
 // Checks text labels by the size they report and by the pixels of rendered frames. The fixture
 // copies a system font into the stage's directory under the name arlrdbd.ttf, and the tests that
 // expect visible text leave the style's font at its default. A label's size is read straight after
-// creation, with no frame drawn. For pixel checks, show makes the label the scene's only child and
-// returns the frame, which is then reduced to ink bounds or colour counts.
+// creation or setString, with no frame needed. For pixel checks, show makes the label the scene's
+// only child and returns the frame, which is then reduced to ink bounds or colour counts, or
+// compared with the frame of another label.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class LabelTest : public ::testing::Test {
@@ -37,6 +39,18 @@
     return stage.frame();
   }
 
+  // A label that got `text` through setString must report and draw what one created with it does.
+  // The style is the caller's, not the label's own, so a style changed on the way is noticed.
+  void expectLikeFresh(Ptr<Label> label, const LabelStyle& style, const std::string& text) {
+    auto fresh = Label::create(text, style);
+    EXPECT_EQ(label->getString(), text);
+    EXPECT_EQ(label->textValue(), text);
+    EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    auto replacedFrame = show(label);
+    auto freshFrame = show(fresh);
+    EXPECT_EQ(differing(replacedFrame, freshFrame), 0u);
+  }
+
   SceneStage stage{128, 128};
 };
 
@@ -51,6 +65,7 @@
   // maxX is the last inked column, so the right edge is maxX + 1: columns 60 to 67 have their
   // middle at 128 / 2 = 64.
   float midX() const { return (minX + maxX + 1) / 2.0f; }
+  bool empty() const { return maxX < 0; }
 };
 
 Ink inkOf(const Framebuffer& fb, int rowFrom, int rowTo) {
@@ -87,6 +102,11 @@
   EXPECT_LT(one->getContentSize().width, s1.width);
   one->setString("");
   EXPECT_EQ(one->getContentSize(), Size(0, 0));
+  // The size depends on the text now set, not on those before it, even after an empty one.
+  one->setString("Ad Break ");
+  EXPECT_EQ(one->getContentSize(), s1);
+  one->setString("Ad Break \n Ad Will Be Shown In");
+  EXPECT_EQ(one->getContentSize(), s2);
   EXPECT_EQ(stage.log.lines().size(), 0u);
 }
 
@@ -115,6 +135,10 @@
       // on the left.
       EXPECT_LT(right - narrow.maxX, 5);
     }
+    // The first text has no wide line, so offsets kept from it would misplace the second line.
+    auto replaced = Label::create("l", style);
+    replaced->setString("WWWWW\nl");
+    expectLikeFresh(replaced, style, "WWWWW\nl");
   }
 }
 
@@ -164,6 +188,74 @@
   // Just inside the plain letter's edge the colour must still be the fill's: the outline grows
   // outwards and does not eat into the letter.
   EXPECT_GT(at(framed, plainLeft + 1, row) >> 16 & 0xff, 200u);
+
+  // The outline belongs to the style, so a replaced text is framed like the first one.
+  auto replaced = Label::create("l", style);
+  EXPECT_GT(differing(show(replaced), framed), 0u);
+  replaced->setString("O");
+  EXPECT_EQ(differing(show(replaced), framed), 0u);
+}
+
+TEST_F(LabelTest, ReplacedTextLooksLikeAFreshLabel) {
+  // Nothing here is a default of the style, so falling back to a default would show.
+  LabelStyle style;
+  style.size = 30;
+  style.color = {255, 0, 0};
+  style.outlineColor = {0, 0, 255};
+  style.outlineWidth = 1;
+  auto label = Label::create("Ad\nBreak", style);
+  // One label takes all the texts in turn: fewer and more lines, wider and narrower, empty and back.
+  for (const char* text : {"3", "WWW", "l\nWW\nl", "", "Ad", "Break\n3"}) {
+    SCOPED_TRACE(text);
+    label->setString(text);
+    expectLikeFresh(label, style, text);
+    // Two blank frames compare equal as well, so the ink is looked for separately.
+    EXPECT_EQ(inkOf(show(label), 0, 128).empty(), *text == '\0');
+  }
+}
+
+TEST_F(LabelTest, ReplacedTextShowsWhileTheLabelStaysInTheScene) {
+  LabelStyle style;
+  style.size = 40;
+  auto label = Label::create("WW", style);
+  Ink wide = inkOf(show(label), 0, 128);
+  ASSERT_FALSE(wide.empty());
+  // From here on only the text changes, as in a countdown; show would add the label again.
+  label->setString("l");
+  Ink narrow = inkOf(stage.frame(), 0, 128);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_GT(narrow.minX, wide.minX + 20);
+  EXPECT_LT(narrow.maxX, wide.maxX - 20);
+  EXPECT_NEAR(narrow.midX(), wide.midX(), 2);
+  label->setString("");
+  EXPECT_TRUE(inkOf(stage.frame(), 0, 128).empty());
+  label->setString("WW");
+  Ink again = inkOf(stage.frame(), 0, 128);
+  EXPECT_EQ(again.minX, wide.minX);
+  EXPECT_EQ(again.maxX, wide.maxX);
+}
+
+TEST_F(LabelTest, ReplacedTextGrowsAwayFromTheAnchor) {
+  LabelStyle style;
+  style.size = 40;
+  for (float anchorX : {0.0f, 1.0f}) {
+    SCOPED_TRACE(anchorX);
+    auto label = Label::create("l", style);
+    label->setAnchorPoint({anchorX, 0.5f});
+    Ink before = inkOf(show(label), 0, 128);
+    label->setString("lll");
+    Ink after = inkOf(stage.frame(), 0, 128);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // The outer letters are alike, so the ink at the anchored edge stays where it was.
+    if (anchorX == 0) {
+      EXPECT_NEAR(after.minX, before.minX, 2);
+      EXPECT_GT(after.maxX, before.maxX + 10);
+    } else {
+      EXPECT_NEAR(after.maxX, before.maxX, 2);
+      EXPECT_LT(after.minX, before.minX - 10);
+    }
+  }
 }
 
 TEST_F(LabelTest, MissingOrBrokenFontIsLoggedOnceAndDrawsNothing) {
@@ -181,8 +273,13 @@
     EXPECT_EQ(a->textValue(), "Ad Break");
     auto fb = show(a);
     for (uint32_t p : fb.pixels) ASSERT_EQ(p, 0u);
-    // Counted after two labels and a frame have used the font, so a message repeated per label or
-    // per draw would fail here.
+    a->setString("3");
+    EXPECT_EQ(a->getContentSize(), Size(0, 0));
+    EXPECT_EQ(a->textValue(), "3");
+    fb = show(a);
+    for (uint32_t p : fb.pixels) ASSERT_EQ(p, 0u);
+    // Counted after two labels, a replaced text and two frames have used the font, so a message
+    // repeated per label, per text or per draw would fail here.
     EXPECT_EQ(stage.logLinesWith(std::string("CONTENT: [") + font + "]"), 1u);
   }
 }
@@ -195,4 +292,15 @@
   auto fb = show(label);
   for (uint32_t p : fb.pixels) ASSERT_EQ(p, 0u);
   EXPECT_EQ(stage.logLinesWith("LABEL: text of"), 1u);
-}
+
+  // The log is counted above, before the text is set again: this part is about size and pixels.
+  Size oversized = label->getContentSize();
+  label->setString("");
+  EXPECT_EQ(label->getContentSize(), Size(0, 0));
+  fb = show(label);
+  for (uint32_t p : fb.pixels) ASSERT_EQ(p, 0u);
+  label->setString("Ad Will Be Shown In");
+  EXPECT_EQ(label->getContentSize(), oversized);
+  fb = show(label);
+  for (uint32_t p : fb.pixels) ASSERT_EQ(p, 0u);
+}
